The drawing forms reach the draw log through one internal call that takes up to fourteen bare positional arguments, most of them floats. Page-entry forms pass a dummy id of -1, texture-id forms pass a null entry, and each entry form carries its own null test. Mixing up scale, colour and part-rectangle arguments is therefore easy, and it is hard to spot in review. Make these calls show which group each argument belongs to, without placeholder ids or entries, and decide the null-entry case in one place. Recorded values, return values and public signatures must stay the same.

The drawing functions exist so that a request can be inspected in `g_TexturePageDrawLog`, so the one thing they must get right is putting each argument in the right field of the record. At present they all go through `Note`, which takes the call kind, the entry, the id, a position and then nine more parameters with defaults. The part forms fill all fourteen. Eleven of the fourteen are plain floats apart from the colour that sits among them, which means a misplaced argument usually converts without complaint.

The defaults make this worse. Because `alpha` comes after scale, angle and colour, `TPageEntry_DrawPos` has to write out `1.0f, 1.0f, 0.0f, 0xFFFFFF` merely to reach it, and a comment is needed to explain why. The part rectangle sits last in `Note`, while `left` and `top` come before `x` and `y` in the public signatures. Anyone adding or altering a form has to count positions in two different orders.

The second awkwardness is the target. `Note` receives both an entry and an id, and the entry's `texture` replaces the id whenever the entry is not null. As a result, the entry forms pass -1, which is never used, and the texture forms pass `nullptr`. Each entry form also tests for null before calling, and it has to. If it passed a null entry through, `Note` would take it for a texture request with id -1 and refuse it only because -1 happens to be out of range.

I will group the trailing arguments into three small structs: `DrawTransform` for scale and angle, `DrawBlend` for colour and alpha, and `PartRect` for the source rectangle. Their member initialisers hold the neutral values that are parameter defaults today: scale 1, angle 0, white, alpha 1 and an empty rectangle. A call then reads as `DrawTransform{xscale, yscale, angle}, DrawBlend{colour, alpha}`, and a reader can check each group against the function's own parameters.

For the target I will overload `Note` on its second parameter. One overload takes an `int32_t` id and records a null entry, and the other takes a `const TPageEntry*` and uses that entry's `texture`. There is no ambiguity, because a pointer does not convert to an integer and an `int32_t` variable does not convert to a pointer. The non-const `TPageEntry*` parameters of some forms convert to the const pointer as they do now. Both overloads end in a helper, `Append`, which runs `ValidId` and pushes the record.

I considered a builder with chained setters. It would name the groups equally well, but it needs a constructor per target, a setter per group and a final call that someone could forget, all for a log that is interim anyway. Filling a `TexturePageDraw` directly in each form would also work, but every form would then have to set the neutral fields itself, since that struct has no default values. Grouped parameters with defaults keep each form to a single `Note` call.

The null rule moves into the entry overload, which returns `entry != nullptr && Append(...)`. The `&&` is evaluated left to right, so `entry->texture` is read only for a real entry. `TPageEntry_DrawTiled` can also lose the null part of its condition: its scale test does not touch the entry, and a null entry that passes the scale test is refused in `Note`. Either way the result is false and nothing is logged, which agrees with the public contract that a null region returns false.

Take a part request with three texture slots and an entry whose `texture` is 2, with left 4, top 8, width 16, height 24, position (100, 50), scale 2 by 2, angle 0, colour 0x00FF00 and alpha 0.5. Today `Note` receives -1 as the id, replaces it with 2, accepts it and pushes the fourteen values. With the new calls the id is 2 from the start, and `Append` pushes the same fourteen values in the same order. If the entry's `texture` were 3, both versions would return false and leave the log alone.

For tiled drawing, a scale of 0.00005 on either axis still returns false before anything is recorded, because the `0.0001f` comparisons are untouched. With a scale of 0.5 on both axes, the record carries angle 0, today because `0.0f` is passed explicitly and afterwards because `DrawTransform{xscale, yscale}` leaves `angle` at its initialiser. `Texture_DrawTiled` has no such scale test today, and I am not giving it one, since that would change which requests are recorded.

The grouping does not prevent every mistake. Swapping `left` and `top` inside `PartRect` still compiles, and `x` and `y` remain two plain floats. What it does give is a clear boundary between groups, and brace initialisation also makes a swapped colour and alpha a narrowing conversion, which a compiler diagnoses. `Append` still contains one positional initialiser that must follow the field order of `TexturePageDraw`, so I will keep a comment about that there. The structs are passed by const reference to temporaries that live until the full call ends, and `Append` copies their values into the record, so nothing dangles.

Two comments would become false and have to change: the one in `TPageEntry_Draw` saying that a null entry never reaches `Note`, and the one above `Texture_Draw` saying that a null entry makes `Note` keep the given id. The comment in `TPageEntry_DrawPos` about spelling out neutral values also needs new wording, because only the white colour is still written out there. The public function signatures stay as they are, so callers need no change.

A test should compare whole records rather than only the return value, because a misplaced field is the risk in this work. I would give every argument of the part and general forms a distinct value, for both an entry and an id, and check every field, including the null entry in the id case. Beyond that, I would check that `TPageEntry_DrawPos` keeps the neutral scale, angle and colour beside its own alpha, that a null entry returns false in each entry form with the log still empty, and that tiled records have angle 0.

@@ -21,18 +21,43 @@
 // With a count of 3, ids 0 to 2 pass while -1 and 3 fail; with a count of 0 nothing passes.
 bool ValidId(int32_t id) { return id >= 0 && id < Texture_Count(); }
 
-bool Note(TexturePageCall call, const TPageEntry* entry, int32_t id, float x, float y, float xs = 1.0f,
-          float ys = 1.0f, float angle = 0.0f, uint32_t colour = 0xFFFFFF, float alpha = 1.0f, float left = 0.0f,
-          float top = 0.0f, float width = 0.0f, float height = 0.0f)
+// The groups of arguments a drawing form may keep; a group or member left out stays neutral.
+struct DrawTransform {
+    float xscale = 1.0f, yscale = 1.0f;
+    float angle = 0.0f;  // radians
+};
+struct DrawBlend {
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1.0f;
+};
+struct PartRect {
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// The shared end of both Note forms: checks the id's range and appends one record.
+bool Append(TexturePageCall call, const TPageEntry* entry, int32_t id, float x, float y,
+            const DrawTransform& transform, const DrawBlend& blend, const PartRect& part)
 {
-    // The entry's own texture wins over the id argument, which is why the entry-based callers can
-    // pass -1.
-    if (entry != nullptr) id = entry->texture;
     if (!ValidId(id)) return false;
     // The initialiser is positional, so its order must match the record's field order; a rejected
     // id returns earlier and leaves the log untouched.
-    g_TexturePageDrawLog.calls.push_back({call, entry, id, x, y, xs, ys, angle, colour, alpha, left, top, width, height});
+    g_TexturePageDrawLog.calls.push_back({call, entry, id, x, y, transform.xscale, transform.yscale, transform.angle,
+                                          blend.colour, blend.alpha, part.left, part.top, part.width, part.height});
     return true;
+}
+
+// A request by texture id; its record has a null entry.
+bool Note(TexturePageCall call, int32_t id, float x, float y, const DrawTransform& transform = {},
+          const DrawBlend& blend = {}, const PartRect& part = {})
+{
+    return Append(call, nullptr, id, x, y, transform, blend, part);
+}
+
+// A request by page entry, recorded under the entry's own texture; a null entry is refused here.
+bool Note(TexturePageCall call, const TPageEntry* entry, float x, float y, const DrawTransform& transform = {},
+          const DrawBlend& blend = {}, const PartRect& part = {})
+{
+    return entry != nullptr && Append(call, entry, entry->texture, x, y, transform, blend, part);
 }
 
 } // namespace
@@ -42,29 +67,27 @@
 
 bool TPageEntry_Draw(TPageEntry* entry, float x, float y)
 {
-    // The null test short-circuits, so a null entry yields false without reaching Note.
-    return entry != nullptr && Note(TexturePageCall::Draw, entry, -1, x, y);
+    return Note(TexturePageCall::Draw, entry, x, y);
 }
 
 bool TPageEntry_DrawPos(const TPageEntry* entry, float x1, float y1, float, float, float, float, float, float,
                         float alpha)
 {
-    // Only the first corner and alpha are kept; scale, angle and colour are spelled out as neutral
-    // values because alpha comes after them in Note's parameters.
-    return entry != nullptr && Note(TexturePageCall::DrawPos, entry, -1, x1, y1, 1.0f, 1.0f, 0.0f, 0xFFFFFF, alpha);
+    // Only the first corner and alpha are kept; the transform is neutral and the colour white.
+    return Note(TexturePageCall::DrawPos, entry, x1, y1, DrawTransform{}, DrawBlend{0xFFFFFF, alpha});
 }
 
 bool TPageEntry_DrawExt(TPageEntry* entry, float, float, float x, float y, float xscale, float yscale,
                         float angle, uint32_t colour, float alpha)
 {
-    return entry != nullptr && Note(TexturePageCall::DrawExt, entry, -1, x, y, xscale, yscale, angle, colour, alpha);
+    return Note(TexturePageCall::DrawExt, entry, x, y, DrawTransform{xscale, yscale, angle}, DrawBlend{colour, alpha});
 }
 
 bool TPageEntry_DrawPart(const TPageEntry* entry, float left, float top, float width, float height, float x, float y,
                          float xscale, float yscale, float angle, uint32_t colour, float alpha)
 {
-    return entry != nullptr && Note(TexturePageCall::DrawPart, entry, -1, x, y, xscale, yscale, angle, colour, alpha,
-                                    left, top, width, height);
+    return Note(TexturePageCall::DrawPart, entry, x, y, DrawTransform{xscale, yscale, angle}, DrawBlend{colour, alpha},
+                PartRect{left, top, width, height});
 }
 
 bool TPageEntry_DrawGeneral(const TPageEntry* entry, float left, float top, float width, float height, float x,
@@ -72,8 +95,8 @@
                             uint32_t, float alpha)
 {
     // Of the four colours, only the first reaches the record.
-    return entry != nullptr && Note(TexturePageCall::DrawGeneral, entry, -1, x, y, xscale, yscale, angle, c1, alpha,
-                                    left, top, width, height);
+    return Note(TexturePageCall::DrawGeneral, entry, x, y, DrawTransform{xscale, yscale, angle}, DrawBlend{c1, alpha},
+                PartRect{left, top, width, height});
 }
 
 bool TPageEntry_DrawTiled(TPageEntry* entry, float, float, float x, float y, float xscale, float yscale, bool,
@@ -81,32 +104,32 @@
 {
     // Zero, negative and tiny scales are refused before logging: 0.00005 returns false, 0.5 goes
     // on.
-    if (entry == nullptr || xscale < 0.0001f || yscale < 0.0001f) return false;
-    return Note(TexturePageCall::DrawTiled, entry, -1, x, y, xscale, yscale, 0.0f, colour, alpha);
+    if (xscale < 0.0001f || yscale < 0.0001f) return false;
+    return Note(TexturePageCall::DrawTiled, entry, x, y, DrawTransform{xscale, yscale}, DrawBlend{colour, alpha});
 }
 
-// A null entry makes Note keep the id given here, so ValidId judges the caller's value directly.
-bool Texture_Draw(int32_t id, float x, float y) { return Note(TexturePageCall::Draw, nullptr, id, x, y); }
+// The Texture forms hand the caller's id on unchanged, so ValidId judges that value directly.
+bool Texture_Draw(int32_t id, float x, float y) { return Note(TexturePageCall::Draw, id, x, y); }
 
 bool Texture_DrawExt(int32_t id, float, float, float x, float y, float xscale, float yscale, float angle,
                      uint32_t colour, float alpha)
 {
-    return Note(TexturePageCall::DrawExt, nullptr, id, x, y, xscale, yscale, angle, colour, alpha);
+    return Note(TexturePageCall::DrawExt, id, x, y, DrawTransform{xscale, yscale, angle}, DrawBlend{colour, alpha});
 }
 
 bool Texture_DrawPart(int32_t id, float left, float top, float width, float height, float x, float y, float xscale,
                       float yscale, float angle, uint32_t colour, float alpha)
 {
-    return Note(TexturePageCall::DrawPart, nullptr, id, x, y, xscale, yscale, angle, colour, alpha, left, top, width,
-                height);
+    return Note(TexturePageCall::DrawPart, id, x, y, DrawTransform{xscale, yscale, angle}, DrawBlend{colour, alpha},
+                PartRect{left, top, width, height});
 }
 
 bool Texture_DrawGeneral(int32_t id, float left, float top, float width, float height, float x, float y,
                          float xscale, float yscale, float angle, uint32_t c1, uint32_t, uint32_t, uint32_t,
                          float alpha)
 {
-    return Note(TexturePageCall::DrawGeneral, nullptr, id, x, y, xscale, yscale, angle, c1, alpha, left, top, width,
-                height);
+    return Note(TexturePageCall::DrawGeneral, id, x, y, DrawTransform{xscale, yscale, angle}, DrawBlend{c1, alpha},
+                PartRect{left, top, width, height});
 }
 
 bool Texture_DrawTiled(int32_t id, float, float, float x, float y, float xscale, float yscale, bool, bool, float,
@@ -114,5 +137,5 @@
 {
     // Tiled records carry a fixed angle of 0, and the unnamed arguments, including both flags, are
     // dropped.
-    return Note(TexturePageCall::DrawTiled, nullptr, id, x, y, xscale, yscale, 0.0f, colour, alpha);
+    return Note(TexturePageCall::DrawTiled, id, x, y, DrawTransform{xscale, yscale}, DrawBlend{colour, alpha});
 }
